The access lookup and the configuration fetch each carry their own copy of the retry rules: how attempts are counted, when the shell is tested again, which failures count and when to pause. A correction to one copy is easily missed in the other. Keep these rules in one place for both operations, so that each states just its own request, delay and way of reporting failure. Callers should notice nothing. The lookup still keeps one phone for the whole series and gives no record on failure. The fetch still reads the phone afresh for each attempt and throws the last error, or the closed-window error.

Both `lookupVpnAccess` and `fetchVpnConfigWithRetry` contain a loop from 1 to `attempts` with the same skeleton. Each turn tests the `QPointer`, awaits a request inside a `try`, treats any exception as a failed attempt, and pauses only if another attempt follows and the shell still exists. The two bodies differ in what they ask, how long they wait and what they do once the attempts run out.

The skeleton is the delicate part. The shell may vanish during a `co_await`, so the tests have to stand at the right points: once before the request and once before `shell->pause`. The `co_await` also has to be inside the `try`, because otherwise a failed request leaves with the task instead of counting as an attempt. At present the lookup has a comment explaining that last point and the fetch does not, which shows how two copies of one rule begin to drift apart.

I want one coroutine template, `askWithRetries`, to own the loop. It takes the shell, the number of attempts, the delay and a callable that starts one request. The callable receives the shell as a const reference, which is safe because the loop has just tested the pointer and the callable returns its task without waiting. Both request functions take their arguments by value, so no reference to the shell's fields survives into the request.

The real question is how the loop reports failure, because the two callers disagree about it. The lookup turns everything into `std::nullopt`, while the fetch rethrows. The shortest design lets the shared loop throw and has the lookup catch everything. However, that `catch (...)` would also swallow an exception coming from the pause itself, which today leaves the lookup because the pause stands outside its `try`. I do not want to alter that by accident.

So the loop returns a small `RetryOutcome` with an optional answer and an `std::exception_ptr`. The lookup returns the optional and ignores the failure. The fetch rethrows the failure when there is no answer. An exception from `shell->pause` is still outside the `try` and still leaves through both functions. The value also handles a non-positive `attempts` in the lookup: the loop does not run, the answer stays empty and the result is `std::nullopt`, as it is now.

The phone needs care, because the two operations treat it differently on purpose. The lookup copies `api`, `phone` and `installationId` before its loop, and one series asks with one phone. Its callable therefore captures those copies and ignores the shell reference it is given. The fetch reads the shell inside its loop, so its callable captures only `configId` and reads `api()` and `fields()` on each call. Passing a ready set of values into the shared loop would be simpler, but it would force one of these rules on both operations.

Take a lookup with `attempts` equal to 3 where every request fails. The present loop sends three requests, pauses after the first and the second, and reaches `co_return std::nullopt`. According to the existing comment that is 1400 ms of waiting in all, so 700 ms per pause. In the shared loop `attempt < attempts` holds for 1 and 2 and is false for 3, so the same two pauses happen. `outcome.failure` then holds the third error, `outcome.answer` is empty, and the caller again gets `std::nullopt`.

Now take a fetch with `configId` 42 whose first request fails, after which the user changes the phone during the pause. The present loop reads `shell->fields().phone` again at the top of the second turn and sends the new phone. The new callable runs in the second turn and reads the same field then, so the second request also carries the new phone. If that request succeeds, the answer is set and the loop breaks. The first error is still stored in `failure`, so the fetch has to look at `answer` first, and I say in the struct's comment that `failure` matters only when there is no answer.

If the window closes during that first pause instead, the present fetch enters the second turn, finds `shell` null and throws `shellGone()`. The shared loop stores the same exception through `std::make_exception_ptr` and breaks, and the fetch rethrows it with its type intact. For the lookup the same event gives an empty answer, hence `std::nullopt`. If the shell disappears during the last attempt and that attempt fails, the fetch still throws the request's own error, because no further turn begins.

The fetch relies on `failure` being set whenever `answer` is empty, because rethrowing a null pointer is undefined. With its constant 3 attempts the loop runs at least once, and a turn ends with an answer, a caught exception or the closed-window error. The old comment on `lastFailure` makes this argument, so I keep a shorter form of it beside the new rethrow.

I keep both callables and both outcomes as named locals. The callable is passed by value, so the loop's coroutine frame owns its own copy while it is suspended, and nothing in it points back into the caller's frame. The callables are ordinary lambdas that return a task and are not coroutines themselves, which avoids the usual trap of captures that die before a coroutine resumes. The template uses `std::chrono::milliseconds` and `std::optional` directly, so I include their headers explicitly.

Tests should pin the behaviour that the two operations do not share, since that is where a common loop could go wrong. For the lookup, that means a phone changed between attempts is not used by the running series, and three failures give no record. For the fetch, the changed phone is used by the next attempt, the last of several different errors is the one thrown, and closing the window during a pause gives `VpnAccessError`. A success on the second attempt is worth covering for both, as is counting the pauses through the shell's injectable `pause`.

@@ -1,5 +1,6 @@
 /*
- * Gets the user's access record and configuration texts from the service, with retries.
+ * Gets the user's access record and configuration texts from the service, with retries; the rules
+ * of a series of attempts stand in askWithRetries for both.
  * ensureVpnAccess joins the unfinished lookup stored in the shell or starts a detached one, whose
  * outcome reaches its waiters through the PendingAccessLookup. The shell is held by QPointer and
  * may vanish during a co_await, so it is tested again before further use.
@@ -12,13 +13,49 @@
 #include "connection/pending_access_lookup.h"
 #include "shell/mirava_shell_state.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace mirava {
 namespace {
 
 VpnAccessError shellGone() {
     return VpnAccessError("The window closed during the access lookup");
+}
+
+// How a series of attempts ended. `failure` matters only without an answer: it is then the last
+// attempt's exception, or shellGone() when the shell vanished before an attempt.
+template <typename Answer>
+struct RetryOutcome {
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+};
+
+// Calls `request` with the shell until one task it returns succeeds, at most `attempts` times,
+// with a pause of `delay` between two attempts and none after the last.
+template <typename Answer, typename Request>
+QCoro::Task<RetryOutcome<Answer>> askWithRetries(QPointer<MiravaShellState> shell, int attempts,
+                                                 std::chrono::milliseconds delay,
+                                                 Request request) {
+    RetryOutcome<Answer> outcome;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (!shell) {
+            outcome.failure = std::make_exception_ptr(shellGone());
+            break;
+        }
+        try {
+            // The co_await stands inside the try so that a failed request is caught here instead
+            // of leaving with the task.
+            outcome.answer = co_await request(*shell);
+            break;
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        if (attempt < attempts && shell)
+            co_await shell->pause(delay);
+    }
+    co_return outcome;
 }
 
 QCoro::Task<> runSharedLookup(QPointer<MiravaShellState> shell,
@@ -49,21 +86,13 @@
     const NetvaneApi api = shell->api();
     const QString phone = shell->fields().phone;
     const QString installationId = shell->fields().installId;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (!shell)
-            co_return std::nullopt;
-        try {
-            // The co_await stands inside the try so that a failed request is caught here instead
-            // of leaving with the task.
-            co_return co_await findClientByPhone(api, phone, installationId);
-        } catch (...) {
-            // Counts as a failed attempt.
-        }
-        // No pause follows the last attempt: three attempts wait twice, 1400 ms in all.
-        if (attempt < attempts && shell)
-            co_await shell->pause(accessLookupRetryDelay);
-    }
-    co_return std::nullopt;
+    const auto request = [api, phone, installationId](const MiravaShellState&) {
+        return findClientByPhone(api, phone, installationId);
+    };
+    const auto outcome = co_await askWithRetries<NetvaneClientLookup>(
+        shell, attempts, accessLookupRetryDelay, request);
+    // The failure is not reported: without a record the caller gets nothing.
+    co_return outcome.answer;
 }
 
 QCoro::Task<NetvaneClientLookup> ensureVpnAccess(QPointer<MiravaShellState> shell) {
@@ -85,26 +114,18 @@
 
 QCoro::Task<QString> fetchVpnConfigWithRetry(QPointer<MiravaShellState> shell, qint64 configId) {
     constexpr int attempts = 3;
-    std::exception_ptr lastFailure;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (!shell)
-            throw shellGone();
-        // Read afresh for each attempt, so a phone changed during the pause is used by the next
-        // one.
-        const NetvaneApi api = shell->api();
-        const QString phone = shell->fields().phone;
-        const QString installationId = shell->fields().installId;
-        try {
-            co_return co_await fetchClientConfigText(api, configId, installationId, phone);
-        } catch (...) {
-            lastFailure = std::current_exception();
-        }
-        if (attempt < attempts && shell)
-            co_await shell->pause(configFetchRetryDelay);
-    }
-    // Never null here: an attempt that did not return has stored its exception, and there is at
-    // least one attempt.
-    std::rethrow_exception(lastFailure);
+    // Reads the shell on each call, so a phone changed during the pause is used by the next
+    // attempt.
+    const auto request = [configId](const MiravaShellState& state) {
+        return fetchClientConfigText(state.api(), configId, state.fields().installId,
+                                     state.fields().phone);
+    };
+    const auto outcome =
+        co_await askWithRetries<QString>(shell, attempts, configFetchRetryDelay, request);
+    // The failure is never null here: there is at least one attempt, and it left no answer.
+    if (!outcome.answer)
+        std::rethrow_exception(outcome.failure);
+    co_return *outcome.answer;
 }
 
 } // namespace mirava
